The formcalc request table says the program keeps 99 bytes of the first line, but no case would notice if it kept fewer. The one overlong request expects 1.000000, which a much shorter buffer would also give. Pin the limit from both sides: a line of exactly 99 bytes must count in full, and byte 100 must not count. Also cover lengths that end just before, at and just after that limit, and one that ends on a line feed.

The comment above `overlong_line` says that the program keeps 99 bytes. The string is built to test this: "1+", then 97 zeros, then a 1 as byte 100. The only request shown using it is `overlong_line_is_cut_to_buffer`, which sends a length of 200 and expects 1.000000. That proves byte 100 is ignored, but it says nothing about byte 99, which is a zero like the ones before it.

A program that kept only 50 bytes would read "1+" and 48 zeros from the same request, and it would also answer 1.000000. So the limit is checked from above only, and a buffer made too small by mistake would pass. The missing input is a line whose last significant digit sits exactly at byte 99. With "1+", 96 zeros and a 1, a program that keeps the whole line answers 2.000000, and one that loses even the last byte answers 1.000000.

I could write this second string as another count of zeros, but then 96 and 97 stand side by side and the reader has to add up lengths to see which line fits. I prefer to name the 99 once and build both lines from a total size, with the final 1 always the last of those bytes. The shared test header already has `padded`, which fills a string up to a given size, so the helper stays one line long. `overlong_line` must come out byte for byte as it is now: 100 bytes followed by a line feed.

The length matters as much as the line. A length of 99 with the full line should give 2.000000, and a length of 98 should cut the final 1 and give 1.000000, just as `length_cuts_the_body` turns "3+4" into 3.000000 with a length of 2. For the overlong line, 99 and 100 are the interesting lengths. At 99 the length and the buffer end together, and at 100 the length alone would admit the extra digit, so only the buffer limit keeps the answer at 1.000000.

Two more inputs belong to the same boundary. A full line followed by a line feed and "5-1" checks that the kept bytes can end right before the line feed without the next line leaking into the result. A subtraction, "5-" padded to 99 bytes with a final 1, should give 4.000000, so the limit is not pinned for sums alone. On the short side, a length of 4 with "3+4\n5-1" ends exactly on the line feed and should still give 7.000000, as the longer length of 10 does today.

These expectations rest on the stated 99-byte limit and on the neighbouring results, so the new requests probably pass with the program as it stands, which a run of the table still has to confirm. I leave out a line whose operator lies beyond the limit, because the answer to a bare number is not something these neighbouring cases settle. The existing requests keep their inputs and expected bodies.

@@ -2,9 +2,22 @@
 
 namespace {
 
-// A first line longer than the 99 bytes the program keeps: "1+", 97 zeros,
-// then a 1 that would make the sum 2 if it were read.
-const std::string overlong_line = "1+" + std::string(97, '0') + "1\n";
+// The most bytes of the first line that the program keeps.
+constexpr std::size_t kept_bytes = 99;
+
+// `start`, then zeros, then a 1 as the last of `size` bytes: the second
+// operand is 1 if that last byte is read and 0 if it is cut off.
+std::string line_ending_in_one(const std::string &start, std::size_t size)
+{
+	return padded(start, size - 1, '0') + "1";
+}
+
+// First lines that fill the kept bytes exactly, so their 1 still counts.
+const std::string full_sum = line_ending_in_one("1+", kept_bytes);
+const std::string full_difference = line_ending_in_one("5-", kept_bytes);
+
+// A first line one byte too long: its 1 would make the sum 2 if it were read.
+const std::string overlong_line = line_ending_in_one("1+", kept_bytes + 1) + "\n";
 
 // clang-format off
 const std::vector<request_case> formcalc_cases = requests_to("formcalc", {
@@ -16,9 +29,18 @@
 	 "7.000000"},
 	{"sum_rounds_to_single_precision", {"CONTENT_LENGTH=10"}, "16777216+1", "16777216.000000"},
 	{"length_cuts_the_body", {"CONTENT_LENGTH=2"}, "3+4", "3.000000"},
+	{"length_cuts_last_byte_of_full_line", {"CONTENT_LENGTH=98"}, full_sum, "1.000000"},
+	{"length_ends_at_line_feed", {"CONTENT_LENGTH=4"}, "3+4\n5-1", "7.000000"},
 	{"only_first_line_is_read", {"CONTENT_LENGTH=10"}, "3+4\n5-1", "7.000000"},
 	{"first_line_after_long_length", {"CONTENT_LENGTH=150"}, "3+4\n" + std::string(146, 'x'), "7.000000"},
 	{"length_larger_than_body", {"CONTENT_LENGTH=50"}, "3+4", "7.000000"},
+	// Lines and lengths on either side of the last byte kept.
+	{"full_line_is_kept_whole", {"CONTENT_LENGTH=99"}, full_sum, "2.000000"},
+	{"full_line_with_larger_length", {"CONTENT_LENGTH=200"}, full_sum, "2.000000"},
+	{"full_line_before_second_line", {"CONTENT_LENGTH=200"}, full_sum + "\n5-1", "2.000000"},
+	{"full_difference_is_kept_whole", {"CONTENT_LENGTH=99"}, full_difference, "4.000000"},
+	{"overlong_line_with_length_of_buffer", {"CONTENT_LENGTH=99"}, overlong_line, "1.000000"},
+	{"overlong_line_with_length_one_past_buffer", {"CONTENT_LENGTH=100"}, overlong_line, "1.000000"},
 	{"overlong_line_is_cut_to_buffer", {"CONTENT_LENGTH=200"}, overlong_line, "1.000000"},
 	{"leading_blank_in_length", {"CONTENT_LENGTH= 3"}, "3+4", "7.000000"},
 	{"trailing_junk_in_length", {"CONTENT_LENGTH=3abc"}, "3+4", "7.000000"},
